In the Selection natives, `getBeginIndex`, `getEndIndex` and `getCaretIndex` are three copies of one function. Each looks up the focused field and answers -1 without one, and they differ only in the part of the selection they return. `setFocus` also mixes working out which display object its argument names with moving the focus. State the -1 rule once for all three getters, and let `setFocus` read as the decision it makes, with finding the target kept apart. This is cleanup only: scripts must get the same answers and the same focus behaviour as today.

The three index natives have the same body. Each calls `FocusedField(in)`, tests the pointer, and returns either something read from `f->selection` or -1. The only difference is what is read: `Begin()`, `End()` or `caret`. The rule that a script sees, -1 when no text field has the focus, is therefore written three times, and a fourth time in the comment above `FocusedField`. Anyone who changes that rule has to find each copy.

`SetFocus` has a different problem. It handles null and undefined, then declares `d` as null, fills it in one of two branches, and finally combines the null test with the call that moves the focus. The branch for a path holds a further condition on the level 0 runtime. To see when the native answers false, a reader has to follow `d` through an object that is not on the display, a path that leads nowhere and a missing level 0, all inside the function that also changes the focus.

For the getters I want one function template whose parameter is the member of `TextSelection` to read. `std::invoke` accepts both a pointer to a member function and a pointer to a data member, so `Begin`, `End` and `caret` all go through the same expression, although two are calls and one is a field. Each instantiation has the signature of the present natives, so `Method` takes it exactly as it takes them now, and the names given to scripts stay in `InstallSelection` beside the member each one returns.

I considered a plain helper that takes a callback, with the three natives kept as one-line wrappers. That would put the -1 in one place but leave three functions that do nothing except forward. Another way is a data word on the native, since `NewNative` takes one and `NativeData` reads it back. However, `Method` has no parameter for it, so these three would have to be installed differently from the others, and a switch on a number would say less than the member's name does.

The template does depend on one thing: `&TextSelection::Begin` and `&TextSelection::End` must each name a single function. If either were overloaded, the address could not be deduced for an `auto` parameter. They are probably simple accessors, and a mistake there would be a compile error rather than a wrong answer, but the declaration in the text editing header still has to be checked. `TextSelection` itself is the type of the `selection` member of `EditTextObject`, in the enclosing `swfplayer` namespace, so it needs no qualification here.

For `setFocus` I move the search for the target into its own function, which returns the display object or null. Its object case returns at once, so the path case needs no `else` and no variable to fill. The native is then left with three steps: clear the focus for a nullish argument, find the target, and move the focus if there is one. I keep the early return for null and undefined in the native, because a null result from the search means "not found" and must answer false, whereas a nullish argument means "take the focus away". Merging the two nulls would need an extra flag to tell them apart again.

The order of work in the path case stays as it is. The argument is converted with `in.ToString(target)` before `LevelRuntime(0)` is asked for, and the path is still resolved from the root of level 0. The comment that says so moves with the code it describes. The comment about the qualified `script::SetFocus` stays in the native, because the function in the unnamed namespace still has the same name and still hides the other one.

Two examples show that the answers hold. With a text field focused and `caret` equal to 5, `getCaretIndex` evaluates `f->selection.caret` and returns 5 today. Afterwards `std::invoke` on the pointer to `caret` yields the same 5. With a button focused, `FocusedField` returns null and the result is -1 both ways. For `setFocus("_level0.missing")`, where no such object exists, `ResolveFrom` gives null today, `d != nullptr` is false and the script gets false with the focus untouched. Afterwards the search returns that null and the same final expression answers false.

Apart from these functions, the three installation lines have to name the new instantiations, and `<functional>` has to be included for `std::invoke` rather than relied on through another header. The comment above `FocusedField` also needs a small correction, since it speaks of the index getters as separate functions below it.

A test should pin down what scripts can observe. With a field focused and a selection set so that the anchor and the caret differ, the three getters should be compared with each other, because the likeliest mistake is installing the wrong member under a name. The same three should answer -1 with no focus and with a button focused. For `setFocus`, I would cover an object on the display, a valid path, a path that leads nowhere while something else holds the focus, and a call without arguments, which must clear the focus.

@@ -1,6 +1,7 @@
 // Selection: the keyboard focus (getFocus as a target path, setFocus by path or object) and
 // the focused field's selection and caret, with listeners told of focus changes.
 #include <cmath>
+#include <functional>
 
 #include "platform/swfplayer/script/host/Classes.h"
 #include "platform/swfplayer/script/host/RuntimeHost.h"
@@ -15,7 +16,7 @@
 using Args = std::span<const Value>;
 
 // Null both when nothing has the focus and when a button or clip has it, so in either case the
-// index getters below answer -1 and setSelection does nothing.
+// index getters (all of them GetIndex) answer -1 and setSelection does nothing.
 EditTextObject* FocusedField(Interp& in) {
     DisplayObject* d = Focused(in);
     return d && d->type == ObjectType::EditText ? static_cast<EditTextObject*>(d) : nullptr;
@@ -27,38 +28,34 @@
     return Value(in.Str().MakeUtf8(HostOf(in).DotPath(*d)));
 }
 
+// The display object a setFocus argument names, by the object itself or by its path. Null when
+// the object is not on the display or the path leads nowhere.
+DisplayObject* FocusTarget(Interp& in, const Value& target) {
+    RuntimeHost& host = HostOf(in);
+    if (target.IsObject()) return host.DisplayOf(target.o);
+    // A path is resolved from the root of level 0, not from the clip whose script is calling.
+    const std::string path = in.ToString(target)->ToUtf8();
+    Runtime* level0 = host.LevelRuntime(0);
+    return level0 ? host.ResolveFrom(&level0->Root(), path) : nullptr;
+}
+
 Value SetFocus(Interp& in, Value, Args args) {
     const Value target = Arg(args, 0);
-    RuntimeHost& host = HostOf(in);
     // Null or undefined takes the focus away and answers true. The qualified name is needed, since
     // the function of the same name in this unnamed namespace hides the one that does the work.
     if (target.IsNullish()) return script::SetFocus(in, nullptr);
-    DisplayObject* d = nullptr;
-    if (target.IsObject()) {
-        d = host.DisplayOf(target.o);
-    } else {
-        // A path is resolved from the root of level 0, not from the clip whose script is calling.
-        const std::string path = in.ToString(target)->ToUtf8();
-        if (Runtime* level0 = host.LevelRuntime(0)) d = host.ResolveFrom(&level0->Root(), path);
-    }
+    DisplayObject* d = FocusTarget(in, target);
     // An object that is not on the display, or a path that leads nowhere, answers false and leaves
     // the focus where it was.
     return d != nullptr && script::SetFocus(in, d);
 }
 
-Value GetBeginIndex(Interp& in, Value, Args) {
+// getBeginIndex, getEndIndex and getCaretIndex: Read is the member of the selection that each
+// one answers, a function (Begin, End) or a value (caret); -1 when no text field has the focus.
+template <auto Read>
+Value GetIndex(Interp& in, Value, Args) {
     EditTextObject* f = FocusedField(in);
-    return f ? f->selection.Begin() : -1;
-}
-
-Value GetEndIndex(Interp& in, Value, Args) {
-    EditTextObject* f = FocusedField(in);
-    return f ? f->selection.End() : -1;
-}
-
-Value GetCaretIndex(Interp& in, Value, Args) {
-    EditTextObject* f = FocusedField(in);
-    return f ? f->selection.caret : -1;
+    return f ? std::invoke(Read, f->selection) : -1;
 }
 
 int Index(Interp& in, const Value& v, int length) {
@@ -83,9 +80,9 @@
     avm1::Object* selection = Singleton(in, "Selection");
     Method(in, selection, "getFocus", GetFocus);
     Method(in, selection, "setFocus", SetFocus);
-    Method(in, selection, "getBeginIndex", GetBeginIndex);
-    Method(in, selection, "getEndIndex", GetEndIndex);
-    Method(in, selection, "getCaretIndex", GetCaretIndex);
+    Method(in, selection, "getBeginIndex", GetIndex<&TextSelection::Begin>);
+    Method(in, selection, "getEndIndex", GetIndex<&TextSelection::End>);
+    Method(in, selection, "getCaretIndex", GetIndex<&TextSelection::caret>);
     Method(in, selection, "setSelection", SetSelection);
     InstallListeners(in, selection);
 }
